The barrier panel in the settings dialog shows the line lamps, the recent signals and, when needed, the access notice, but there is no way to take that state out of it as a whole. The lamps only draw a colour and the signal list allows no selection, so anyone describing a wiring fault has to retype the entries or send a screenshot. Please let the user copy the panel's current content as plain text from its context menu: the state of each line, the listed signals and the notice if there is one. The lamps' tooltips should stay as they are.

The panel is a live view: a feed announces changes and the panel re-reads the matching part. That suits checking the wiring by hand, but the result stays inside the widgets. A lamp states its level only as a colour and a tooltip, and the signal list allows no selection, so neither can be copied. Someone who wants to pass on what the panel shows must type it out, and the wording for a grey or dark lamp is then left to that person.

The words for a lamp already exist, but they are inside the `setToolTip` call in `LineLamp::setLevel`: "aktiv", "inaktiv" and "nicht lesbar". Nothing else can ask for them there. I want the copied text to use the same words, so I move the choice into a file-local function, `levelText`, and let `setLevel` pass it the clamped `m_level`. Reading the text back with `toolTip()` would save that function, but it would make a display property the source of the report, and a later, longer tooltip would change the copied text unnoticed.

The tooltips keep their results. Today `setLevel(5)` is clamped to `Active` and sets "aktiv", while `setLevel(-7)` becomes `Unknown` and sets "nicht lesbar". With `levelText`, the clamping still happens first, so 5 reaches the `Active` case and -7 reaches the default branch, and both give the same strings as before. A level of 0 still gives "inaktiv".

For the copying itself I add one `QAction`, "Diagnose kopieren", to the panel and set the policy to `Qt::ActionsContextMenu`. The obvious alternative is to make the list selectable, but that would cover only the signals and leave out the lamps, which matter most in a wiring check. A visible button would take room in the grid for something used rarely. The action also needs no new member or slot: a lambda in the constructor can reach the lamps, the list and the label, and it can capture the local `captions` array by value, so it does not depend on a local that is gone once the constructor returns.

The report is built from the widgets, not from the feed. The user then gets what the panel holds, and the case without a feed needs no separate branch. It is assembled when the action is triggered, not when the menu opens. If a contact closes while the menu is open and the lamp follows, the copied text has the newer level.

As an example, take lamps at levels 1, 0 and -1, an empty list and an empty notice. At present there is no action on the panel, so nothing reaches the clipboard. Afterwards the text has five lines: "Leitungen:", then the three captions followed by ": aktiv", ": inaktiv" and ": nicht lesbar", and finally "Signale: keine". With two entries in the list, the last line becomes "Signale:" and the two entries follow it in list order. I write "keine" explicitly because a bare heading could look like a text that was cut off.

The notice goes last, and only if its text is not empty. I test the text and not `isVisible()`, because a child widget counts as invisible while its window is not shown, and the report should not depend on that. The notice's text can be selected with the mouse, so that label keeps Qt's own context menu, and a right click directly on it does not offer the new action. The list and the plain labels leave the click to the panel. I accept that difference, since copying just a command out of the notice remains useful.

A test should find the action by its object name, `ActDiagnoseKopieren`, trigger it and compare the clipboard text. I would pin down a panel without a feed, where all three lines read "nicht lesbar" and the signals read "keine", and one with mixed levels, several entries and a notice, to fix the order. A check of the three tooltip texts would guard the move into `levelText`. The dialog's calls to `setFeed` and `refresh` need no change.

@@ -5,17 +5,40 @@
  * BarrierDiagnostics object's three change signals, and each signal calls a slot that re-reads the
  * matching part of the feed. Without a feed, every part falls back to its empty state: the lamps
  * show unknown, the list is empty and the notice is hidden.
+ *
+ * The lamps are drawn and the list allows no selection, so the panel's context menu offers to copy
+ * the line states, the signals and the notice to the clipboard as plain text.
  */
 #include "settings/CfgBarrierPanel.h"
 
 #include "barriers/barrier_diagnostics.h"
 #include "barriers/serial_device.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+
+namespace {
+
+// The word for a lamp's level, used by its tooltip and by the copied report.
+QString levelText(int level)
+{
+    switch (level) {
+    case LineLamp::Active:
+        return QStringLiteral("aktiv");
+    case LineLamp::Inactive:
+        return QStringLiteral("inaktiv");
+    default:
+        return QStringLiteral("nicht lesbar");
+    }
+}
+
+} // namespace
 
 LineLamp::LineLamp(QWidget* parent) : QWidget(parent)
 {
@@ -31,9 +54,7 @@
     // Values outside -1..1 are clamped, so 5 becomes Active and -7 becomes Unknown; paintEvent's
     // default branch therefore only ever sees Unknown.
     m_level = qBound(int(Unknown), level, int(Active));
-    setToolTip(m_level == Active     ? QStringLiteral("aktiv")
-               : m_level == Inactive ? QStringLiteral("inaktiv")
-                                     : QStringLiteral("nicht lesbar"));
+    setToolTip(levelText(m_level));
     update();
 }
 
@@ -109,6 +130,27 @@
     m_access->hide();
     grid->addWidget(m_access, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    // The list and the plain labels have no context menu of their own and leave the click to the
+    // panel; the notice keeps Qt's menu for its selectable text.
+    auto* copyAll = new QAction(QStringLiteral("Diagnose kopieren"), this);
+    copyAll->setObjectName(QStringLiteral("ActDiagnoseKopieren"));
+    // The report is read from the widgets when the action is triggered, so it holds what they
+    // show at that moment, with or without a feed.
+    connect(copyAll, &QAction::triggered, this, [this, captions] {
+        QStringList report(QStringLiteral("Leitungen:"));
+        for (int i = 0; i < 3; ++i)
+            report << QStringLiteral("%1: %2").arg(QString::fromLatin1(captions[i]),
+                                                   levelText(m_lamps[i]->level()));
+        report << (m_log->count() > 0 ? QStringLiteral("Signale:") : QStringLiteral("Signale: keine"));
+        for (int i = 0; i < m_log->count(); ++i)
+            report << m_log->item(i)->text();
+        if (!m_access->text().isEmpty())
+            report << m_access->text();
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CfgBarrierPanel::setFeed(BarrierDiagnostics* feed)
